In the 128-bit passes, a plan whose size is an odd power of two finishes with a separate radix-2 pass. That pass loads and stores the whole output array again, yet does only one twiddle product and one add/subtract pair for each two groups. Sizes such as 2048 therefore pay for an extra trip through memory that even powers of two do not need. Let the odd sizes finish with one fewer sweep over the array. Results must stay the same, the existing plan tables must be used as they are, and even powers of two must keep their present sequence of passes.

When `radix2Last` is set, the 128-bit code runs its middle radix-4 passes down to `q = 1` and then enters a radix-2 loop over `k < n / 2`. Each iteration of that loop loads one group at `p` and one at `p + n`, multiplies the second by a twiddle group, and stores the sum and the difference as interleaved values. It is a complete sweep: every point in `out` is loaded and stored once more.

The arithmetic in that sweep is small compared with the memory traffic. A pair of groups costs two group loads, one twiddle load, one complex product, one add, one subtract and two interleaved stores. A radix-4 pass resolves two levels of the transform for a single load and store of each point, whereas this pass resolves only one. The cause is structural: the odd level has to go somewhere, and at present it gets a pass of its own.

The pass just before it has a convenient shape. With `radix2Last`, `g` is `2 * n`, so at `q = 1` the span `a` is `2n >> 4`, which is `n / 8`, and each block covers `4 * a`, which is `n / 2` points. Stage 1 therefore has exactly two blocks, one for each half of the array, and both start again from `t.stage[1]`. The radix-2 pass then combines point `k` of the first half with point `k` of the second. If I hold the same four groups from each half, I have everything needed to finish those eight groups.

So I join stage 1 and the radix 2 into one closing sweep with `j` running up to `n / 8`. Each iteration loads four groups from the lower half and applies the twiddled radix-4 step. It does the same for the four groups at the same offsets in the upper half, with the same twiddles, and then performs four radix-2 combinations and stores eight interleaved groups. The middle loop has to stop one stage earlier for these plans, at `q = 2` instead of `q = 1`, otherwise stage 1 would be applied twice.

Indexing the radix-2 twiddles needs care. The present loop advances `w` by 8 floats for every 4 values of `k`, so the group for `k` starts at `t.grouped + 2 * k`. In the joined sweep the four outputs of the lower butterfly sit at `k = j`, `j + a`, `j + 2 * a` and `j + 3 * a`, so their twiddles start at `2 * j` plus 0, `2 * a`, `4 * a` and `6 * a`. Those are the same float offsets that the data groups have from `out`. A twiddle pointer that advances by 8 floats per iteration therefore moves in step with the data pointer, and the tables need no new layout.

Take `n = 32` as a small case. Now `g` is 64, stage 1 has `a = 4`, and its two blocks of 16 points take one iteration each. After that the radix-2 loop runs for `k = 0`, 4, 8 and 12. That makes two sweeps, each loading and storing all eight groups. With the joined form, `stageCount` is 2, so the middle loop starts at `q = 1`, fails the test against 2 and does nothing. The closing sweep then runs once, with `a = 4`, on groups at float offsets 0, 8, 16 and 24 and the same offsets plus 32, using radix-2 twiddles at 0, 8, 16 and 24.

For `n = 2048`, `g` is 4096 and the middle loop starts at `q = 4`, where the span is 4. Today it runs stages 4, 3, 2 and 1 and then the radix 2, which is five sweeps after the first pass. With the joined form it runs stages 4, 3 and 2 and then the closing sweep with `a = 256`, which is four. Each of these sweeps touches 512 groups, so one full set of 512 group loads and 512 group stores disappears, while the count of products and additions does not change.

The results should match bit for bit, and I want to keep it that way. The joined sweep applies the same `mul`, the same `butterfly4` and the same add and subtract to the same operands; the only difference is that intermediate values are no longer written to `out` and read back. A stored and reloaded `__m128` holds the same floats, so nothing is rounded differently. A hand-derived radix-8 butterfly with merged twiddles could save some products, but it would alter the rounding and need tables that the plan does not provide.

The header says that the AVX2 and AVX-512F builds fuse pairs of radix-4 passes into a radix-16 sweep, so doing the same here is the obvious alternative. I prefer not to. Sixteen groups in this layout are 32 vectors, and this build has 16 XMM registers, so every radix-16 step would spill heavily. Eight groups are exactly 16 vectors. That still means some spills once temporaries and twiddles are counted, but these go to a small, hot area of the stack. Joining only the odd level also targets the sizes that carry the poorly used pass, and leaves even powers of two alone.

There is a cost to keep in mind. The eight groups in one iteration are `n / 8` complex values apart, which is `n` bytes, so for large plans they can all fall into the same L1 set. On an eight-way cache they just fit, and the four radix-2 twiddle streams have the same spacing among themselves. I expect saving a sweep to outweigh this, but it is an expectation and should be measured at the largest sizes the plan builds. I see no reason for a size threshold before there is such a measurement.

The sequence "multiply `x1`, `x2` and `x3` by their twiddles, then run the butterfly" already appears in the middle passes and again in the last radix-4 pass. The joined sweep needs it twice more. I therefore give it one helper, `step4`, that takes the 24-float twiddle group, and use it in all four places, so that the `w`, `w + 8`, `w + 16` offsets are written once. The radix-2 combination with its two stores becomes a second small helper, `finish2`, because the closing sweep needs it four times. In the existing radix-4 loops the groups are now loaded first and multiplied inside the helper, with the same operands as before.

Working in place stays safe. An iteration loads all eight groups before its first store and writes back to exactly the addresses it read. Different values of `j` touch disjoint groups, because `j` moves by 4 and stays below `a`. The switch from the grouped layout to interleaved values also happens within each group of eight floats, as it does in the present radix-2 loop, so no iteration can read a group that has already been converted.

The smallest plan deserves a thought. The joined sweep needs `a` to be at least 4, hence `n` of at least 32, and it needs stage 1 to exist. A `radix2Last` plan with `stageCount` of 1 would correspond to `g = 16` and `n = 8`, where the groups would overlap. Four-lane passes probably never receive such a plan, since a quarter of it is only two points, but the minimum size that the plan accepts should be confirmed. For `n = 32` and above, the stage arithmetic gives `stageCount` of at least 2, and the new lower bound of 2 simply skips the middle loop where there is nothing for it to do.

A test should compare `passesSse` with a directly computed DFT, forward and inverse, for odd powers of two starting at 32, where the middle loop is empty, and then at 128 and 2048, where it is not. An impulse at an odd input index is a useful case, because every output is then a single twiddle value and a wrong offset into `grouped` shows up at a definite `k`. Sizes 64 and 1024 belong there too, since their radix-4 loops now go through `step4`. Bitwise equality with the previous output is a sensible one-off check while making the change, but a tolerance is the better permanent criterion.

@@ -1,5 +1,6 @@
 // Four-lane passes for every x86-64 processor: each vector holds one lane
-// (real or imaginary parts) of four consecutive points.
+// (real or imaginary parts) of four consecutive points. Odd powers of two end in
+// one radix-8 sweep, the outermost radix 2 joined to the radix-4 pass below it.
 #include "dsp/fft/fft_passes.h"
 
 #include <immintrin.h>
@@ -45,6 +46,15 @@
     const __m128 wi = _mm_loadu_ps(w + 4);
     return {_mm_sub_ps(_mm_mul_ps(a.re, wr), _mm_mul_ps(a.im, wi)),
             _mm_add_ps(_mm_mul_ps(a.re, wi), _mm_mul_ps(a.im, wr))};
+}
+
+// Outermost radix 2 on one pair of groups, back to interleaved values:
+// out[k] = x0 + x1*tw[k] at p, out[k + n/2] = x0 - x1*tw[k] at p + n.
+inline void finish2(float* p, std::uint32_t n, lanes x0, lanes x1, const float* w) noexcept
+{
+    const lanes y = mul(x1, w);
+    storeInterleaved(p, add(x0, y));
+    storeInterleaved(p + n, sub(x0, y));
 }
 
 // y0 = t0 + t2, y2 = t0 - t2, y1/y3 = (x0 - x2) +- s*i*(x1 - x3), s = -1 forward, +1 inverse.
@@ -63,6 +73,50 @@
     } else {
         x1 = {_mm_add_ps(t1.re, t3.im), _mm_sub_ps(t1.im, t3.re)};
         x3 = {_mm_sub_ps(t1.re, t3.im), _mm_add_ps(t1.im, t3.re)};
+    }
+}
+
+// One radix-4 step with its twiddles: x1, x2, x3 times the w1, w2, w3 groups at w
+// (24 floats), then the butterfly.
+template <bool Inverse>
+inline void step4(lanes& x0, lanes& x1, lanes& x2, lanes& x3, const float* w) noexcept
+{
+    x1 = mul(x1, w);
+    x2 = mul(x2, w + 8);
+    x3 = mul(x3, w + 16);
+    butterfly4<Inverse>(x0, x1, x2, x3);
+}
+
+// Last sweep for odd powers of two, back to interleaved values. Stage 1 has one
+// block in each half of the array; both take their radix-4 step on the same
+// twiddles, and the outermost radix 2 joins the halves before anything is stored.
+template <bool Inverse>
+void lastRadix8(const tables& t, float* out) noexcept
+{
+    const std::uint32_t n = t.n;
+    const std::uint32_t a = n / 8;
+    const float* w = t.stage[1];
+    const float* tw = t.grouped;
+    for (std::uint32_t j = 0; j < a; j += 4, w += 24, tw += 8) {
+        float* lo = out + 2 * j;
+        float* hi = lo + n;
+
+        lanes x0 = loadGroup(lo);
+        lanes x1 = loadGroup(lo + 2 * a);
+        lanes x2 = loadGroup(lo + 4 * a);
+        lanes x3 = loadGroup(lo + 6 * a);
+        step4<Inverse>(x0, x1, x2, x3, w);
+
+        lanes y0 = loadGroup(hi);
+        lanes y1 = loadGroup(hi + 2 * a);
+        lanes y2 = loadGroup(hi + 4 * a);
+        lanes y3 = loadGroup(hi + 6 * a);
+        step4<Inverse>(y0, y1, y2, y3, w);
+
+        finish2(lo, n, x0, y0, tw);
+        finish2(lo + 2 * a, n, x1, y1, tw + 2 * a);
+        finish2(lo + 4 * a, n, x2, y2, tw + 4 * a);
+        finish2(lo + 6 * a, n, x3, y3, tw + 6 * a);
     }
 }
 
@@ -89,19 +143,21 @@
         storeGroup(out + 2 * position[j + 3], x3);
     }
 
-    // Middle passes in place, innermost first (span 4, 16, 64, ...).
+    // Middle passes in place, innermost first (span 4, 16, 64, ...). With a radix 2
+    // outermost, stage 1 is left to the last sweep.
     const std::uint32_t g = t.radix2Last ? 2 * n : n;
-    for (std::size_t q = t.stageCount - 1; q >= 1; --q) {
+    const std::size_t outermostMiddle = t.radix2Last ? 2 : 1;
+    for (std::size_t q = t.stageCount - 1; q >= outermostMiddle; --q) {
         const std::uint32_t a = g >> (2 * (q + 1));
         for (std::uint32_t block = 0; block < n; block += 4 * a) {
             const float* w = t.stage[q];
             for (std::uint32_t j = 0; j < a; j += 4, w += 24) {
                 float* p = out + 2 * (block + j);
                 lanes x0 = loadGroup(p);
-                lanes x1 = mul(loadGroup(p + 2 * a), w);
-                lanes x2 = mul(loadGroup(p + 4 * a), w + 8);
-                lanes x3 = mul(loadGroup(p + 6 * a), w + 16);
-                butterfly4<Inverse>(x0, x1, x2, x3);
+                lanes x1 = loadGroup(p + 2 * a);
+                lanes x2 = loadGroup(p + 4 * a);
+                lanes x3 = loadGroup(p + 6 * a);
+                step4<Inverse>(x0, x1, x2, x3, w);
                 storeGroup(p, x0);
                 storeGroup(p + 2 * a, x1);
                 storeGroup(p + 4 * a, x2);
@@ -111,27 +167,20 @@
     }
 
     if (t.radix2Last) {
-        // Outermost radix 2: out[k] = x0 + x1*tw[k], out[k + n/2] = x0 - x1*tw[k].
-        const float* w = t.grouped;
-        for (std::uint32_t k = 0; k < n / 2; k += 4, w += 8) {
-            float* p = out + 2 * k;
-            const lanes x0 = loadGroup(p);
-            const lanes x1 = mul(loadGroup(p + n), w);
-            storeInterleaved(p, add(x0, x1));
-            storeInterleaved(p + n, sub(x0, x1));
-        }
+        lastRadix8<Inverse>(t, out);
         return;
     }
 
-    // Last radix-4 pass over the whole array, back to interleaved values.
+    // Even powers of two end in a radix-4 pass over the whole array, back to
+    // interleaved values.
     const float* w = t.stage[0];
     for (std::uint32_t j = 0; j < quarter; j += 4, w += 24) {
         float* p = out + 2 * j;
         lanes x0 = loadGroup(p);
-        lanes x1 = mul(loadGroup(p + 2 * quarter), w);
-        lanes x2 = mul(loadGroup(p + 4 * quarter), w + 8);
-        lanes x3 = mul(loadGroup(p + 6 * quarter), w + 16);
-        butterfly4<Inverse>(x0, x1, x2, x3);
+        lanes x1 = loadGroup(p + 2 * quarter);
+        lanes x2 = loadGroup(p + 4 * quarter);
+        lanes x3 = loadGroup(p + 6 * quarter);
+        step4<Inverse>(x0, x1, x2, x3, w);
         storeInterleaved(p, x0);
         storeInterleaved(p + 2 * quarter, x1);
         storeInterleaved(p + 4 * quarter, x2);
